The notice tests for the main window and the splash still treat the main window's notice as a `FormAD` object in the same process. They compare it with `nullptr` and read its timers. The main window now runs the notice as a separate program, so these tests no longer fit the interface and the file cannot build against it. Bring them in line: starting the notice, bringing it forward, ending it, starting it anew, a missing program, and the notice ending with the main window. The existing checks on the window's countdown must be kept. No test should need the real notice program.

The test for showing the notice again takes `main.Notice()` as a pointer to a window. It asserts that the pointer is `nullptr` before the first showing, stores it in a `QPointer<FormAD>`, and then reaches through it to `iCloseCount`, `Timer1`, `Timer2` and the `WebAD` pane. The splash test does the same on a smaller scale: it asserts that `main->Notice()` is not null, then asks for its visibility and its slide timer.

That no longer matches the program. `FormMain::Notice()` returns a `NoticeProgram &`, an object that starts a separate process and knows whether that process runs. A reference to it cannot be compared with `nullptr`, and it cannot initialise a `QPointer<FormAD>`. The failure is therefore at compile time, and it takes the tests that work on `FormAD` directly down with it, because they share the translation unit.

The cause is that these tests check two things through one pointer. One is the behaviour of the window: the count goes on when the window is brought forward and starts at 20 in a new window. The other is the behaviour of the main window: it opens one notice, reuses it, and opens another once the first has gone. With the notice in another process, no single object can answer both questions, so I separate them.

The window half stays in process and constructs `FormAD` directly, with the loopback page helper that the fixture already has. After the slide, three calls of `Timer1_Timer()` take the count from 20 to 17. Then `show()`, `raise()` and `activateWindow()` must leave it at 17 with `Timer1` still active. Those three calls are the usual Qt way to bring a window forward, and probably what the notice program does when it is asked to. After `close()` and the deferred delete, a second `FormAD` must again show 20, with `Timer2` running and `Timer1` idle. So none of the old countdown checks is lost.

The main window half needs a process to observe. Building the tests around the real notice program would bring the web engine into a second process and would leave nothing to inspect except a process ID. It would also be awkward to arrange, because `ProgramFolder` points the program folder at a temporary directory, and that is where `NoticeProgram::ProgramPath()` is documented to look. I take advantage of this and put a small shell script there under the expected file name.

The script has three duties, and each answers a question the tests ask. It appends its arguments as one line to a file at each start, so the number of lines is the number of starts. It copies standard input to a second file, so a request to come forward leaves a trace. When its input ends, it writes to a third file and exits, which is the behaviour `NoticeProgram` expects of the notice program when the monitor goes away.

I append to these files instead of overwriting them, because the sequence matters. After the first `ShowNotice()` there is one start line. Triggering `Menu_Check` must add a line to the input file while the start count stays at 1 and `ProcessId()` keeps its value. After `End()` and another trigger, the start count becomes 2. If the main window wrongly started a second process when it should bring the first one forward, the start count and the process ID would show it, whereas `IsOpen()` alone would be true in both cases.

The page is worth checking as well. The old test compared the pane's `RequestedUrl()` with the loopback site plus `/ads/ads.asp`. The new one looks for the same address in the recorded arguments. I use `contains` and not equality, since the exact form of the command line, including how the version text is passed, belongs to `NoticeProgram`, and these tests should not fix it.

Everything that crosses the process boundary is asynchronous, so the checks have to wait. `QTest::qWaitFor` runs the event loop, which `QProcess` needs both to write to the child and to notice that it has ended. I wrap it in a fixture helper with a limit of 60000 ms. The limit only matters when something is broken, because the wait returns as soon as the condition holds. `IsOpen()` needs no wait right after a showing, since it is documented as true from the start of the program.

For the end of a notice I attach a `QSignalSpy` to `NoticeProgram::Closed` before calling `End()`. `End()` returns at once and the signal follows, so the test waits for a count of one and only then expects `IsOpen()` to be false and `ProcessId()` to be 0. At that point the script must also have recorded the end of its input. This distinguishes an orderly end from a killed process.

A missing program deserves its own case. `NoticeProgram` promises that it costs nothing but the notice, and an empty `ProgramFolder` is exactly that situation. The test shows the notice, waits until `IsOpen()` turns false, and expects the menu item to be still enabled. Before that last check it installs the script, and after it triggers the item, which must start the program once. I do not examine the logged message, because its wording is not part of any interface here. I also do not insist on when the failure is detected, since that may be inside `Show` or later in the event loop.

In the splash test the order of checks needs care. The splash shows the main window one second after its creation, so running the event loop early could let the real timer fire and make the check that the main window is still hidden depend on timing. I therefore keep the immediate `IsOpen()` check where the old pointer check stood, and I wait for the script only after the splash has ticked and been deleted. These waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the style sheet is still reset at the end even if one of them fails.

That test also gives a natural place for the last promise, that the notice ends with the monitor. It already destroys the main window with `main.reset()`. Afterwards the script must have seen the end of its input. Waiting for the start line beforehand matters here, because a script that has not yet run could be stopped before it records anything.

Two assumptions remain. The script needs `/bin/sh` and a temporary directory from which files may be executed, which should hold on the Linux desktops this program targets. I also rely on `ProgramPath()` following the folder set for testing, as its comment about the program folder suggests; if it did not, the wait for the first start would fail and say so. The opening comment has to change too, because the last tests no longer reach the window itself.

@@ -3,24 +3,29 @@
  * and then closes and deletes itself, whatever becomes of its web page. Mostly the tests call the
  * timer handlers directly, so a run does not wait for real seconds: Timer2 moves the window until
  * it stops itself and Timer1 takes over for the countdown. Pages come from loopback addresses that
- * refuse or never answer. The last tests reach the window through the main window and the splash.
+ * refuse or never answer. The last tests go through the main window and the splash, which run the
+ * notice in a process of its own; there a script that records what reaches it takes its place.
  */
 #include "app/formloading.h"
 #include "app/formmain.h"
 #include "config/twips.h"
 #include "ui/menutools/modulehttp.h"
 #include "ui/notice/formad.h"
+#include "ui/notice/noticeprogram.h"
 #include "ui/notice/webpane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +36,38 @@
 namespace {
 
 const QString versionCaption = QStringLiteral("当前版本:1.0.0");
+
+// A shell script in the place of the notice program. It has no window: it records its starts, its
+// input and the end of its input in files beside itself, and ends when its input does.
+class NoticeScript
+{
+public:
+    explicit NoticeScript(const ProgramFolder &folder) : m_folder(folder) {}
+
+    // Puts the script where the monitor looks for the notice program.
+    bool Install() const
+    {
+        const QByteArray text = R"sh(#!/bin/sh
+folder=$(dirname "$0")
+printf '%s\n' "$*" >> "$folder/notice-starts"
+cat >> "$folder/notice-input"
+echo ended >> "$folder/notice-ends"
+)sh";
+        const QString name = QFileInfo(NoticeProgram::ProgramPath()).fileName();
+        return m_folder.Write(name, text)
+               && QFile::setPermissions(m_folder.Path(name),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments, one line for each start.
+    QByteArray Starts() const { return m_folder.Read(QStringLiteral("notice-starts")); }
+    int StartCount() const { return int(Starts().count('\n')); }
+    QByteArray Input() const { return m_folder.Read(QStringLiteral("notice-input")); }
+    bool SawEndOfInput() const { return !m_folder.Read(QStringLiteral("notice-ends")).isEmpty(); }
+
+private:
+    const ProgramFolder &m_folder;
+};
 
 // The engine finds no graphics card on test machines; it draws in software from the start.
 class NoticeTest : public ::testing::Test
@@ -69,6 +106,13 @@
         // Deferred deletes are asked for by type, because the tests run outside an event loop that
         // would carry them out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within a minute.
+    template<typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        return QTest::qWaitFor(holds, 60000);
     }
 
     static double tppY(const QWidget &w) { return TwipsPerPixel(w.logicalDpiY()); }
@@ -188,9 +232,39 @@
     }
 }
 
+TEST_F(NoticeTest, ComingForwardKeepsTheCountAndANewWindowStartsOver)
+{
+    QPointer<FormAD> first = new FormAD(closedPortPage());
+    first->show();
+    slideToTheEnd(*first);
+    for (int tick = 0; tick < 3; ++tick)
+        first->Timer1_Timer();
+    // Three ticks from 20.
+    EXPECT_EQ(first->iCloseCount, 17);
+
+    first->show();
+    first->raise();
+    first->activateWindow();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->iCloseCount, 17) << "the count goes on";
+    EXPECT_TRUE(first->Timer1.isActive());
+
+    first->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(first.isNull());
+
+    // A new window begins from the start: full count, sliding, countdown timer not yet running.
+    FormAD second(closedPortPage());
+    EXPECT_EQ(second.iCloseCount, 20);
+    EXPECT_TRUE(second.Timer2.isActive());
+    EXPECT_FALSE(second.Timer1.isActive());
+}
+
 TEST_F(NoticeTest, ShowingAgainBringsTheOpenWindowForwardOrMakesANewOne)
 {
     ProgramFolder folder;
+    const NoticeScript script(folder);
+    ASSERT_TRUE(script.Install());
     const QString site = closedPortSite();
     ModuleHTTP::SetSiteForTesting(site);
     FormMain main;
@@ -198,44 +272,59 @@
     // survives the main window.
     main.SetProcessEnderForTesting([] {});
     main.Form_Load();
-    ASSERT_EQ(main.Notice(), nullptr);
+    ASSERT_FALSE(main.Notice().IsOpen());
 
     main.ShowNotice();
-    QPointer<FormAD> first = main.Notice();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(Named<WebPane>(*first, "WebAD")->RequestedUrl(),
-              QUrl(site + QStringLiteral("/ads/ads.asp")));
-    slideToTheEnd(*first);
-    for (int tick = 0; tick < 3; ++tick)
-        first->Timer1_Timer();
-    // Three ticks from 20.
-    EXPECT_EQ(first->iCloseCount, 17);
+    EXPECT_TRUE(main.Notice().IsOpen());
+    ASSERT_TRUE(waitUntil([&] { return script.StartCount() == 1; })) << "the program was started";
+    EXPECT_TRUE(script.Starts().contains((site + QStringLiteral("/ads/ads.asp")).toUtf8()));
+    EXPECT_TRUE(script.Input().isEmpty());
+    const qint64 first = main.Notice().ProcessId();
+    EXPECT_NE(first, 0);
 
     QAction *check = Named<QAction>(main, "Menu_Check");
     ASSERT_TRUE(check->isEnabled());
-    // The menu item must lead to the same window object and must not restart its countdown.
+    // The menu item must send a line to the same process and must not start another.
     check->trigger();
-    EXPECT_EQ(main.Notice(), first);
-    EXPECT_EQ(first->iCloseCount, 17) << "the count goes on";
-    EXPECT_TRUE(first->Timer1.isActive());
-
-    first->close();
-    // The main window lets go of the notice once it is really deleted, and that needs this step
-    // after close().
-    deleteClosedWindows();
-    EXPECT_EQ(main.Notice(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return script.Input().endsWith('\n'); }));
+    EXPECT_EQ(main.Notice().ProcessId(), first);
+    EXPECT_EQ(script.StartCount(), 1);
+
+    QSignalSpy closed(&main.Notice(), &NoticeProgram::Closed);
+    main.Notice().End();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(script.SawEndOfInput());
+    EXPECT_FALSE(main.Notice().IsOpen());
+    EXPECT_EQ(main.Notice().ProcessId(), 0);
 
     check->trigger();
-    ASSERT_NE(main.Notice(), nullptr);
-    // A new window begins from the start: full count, sliding, countdown timer not yet running.
-    EXPECT_EQ(main.Notice()->iCloseCount, 20);
-    EXPECT_TRUE(main.Notice()->Timer2.isActive());
-    EXPECT_FALSE(main.Notice()->Timer1.isActive());
-}
-
-// Start-up: the splash loads the main window, attaches the stored skin and shows the
-// notice window before it is itself shown; its one tick shows the main window.
+    EXPECT_TRUE(main.Notice().IsOpen());
+    EXPECT_TRUE(waitUntil([&] { return script.StartCount() == 2; })) << "a new process";
+}
+
+TEST_F(NoticeTest, AMissingNoticeProgramCostsOnlyTheNotice)
+{
+    ProgramFolder folder;
+    ModuleHTTP::SetSiteForTesting(closedPortSite());
+    FormMain main;
+    main.SetProcessEnderForTesting([] {});
+    main.Form_Load();
+
+    main.ShowNotice();
+    ASSERT_TRUE(waitUntil([&] { return !main.Notice().IsOpen(); }));
+    EXPECT_EQ(main.Notice().ProcessId(), 0);
+
+    // The failure is not held against the next showing.
+    const NoticeScript script(folder);
+    ASSERT_TRUE(script.Install());
+    QAction *check = Named<QAction>(main, "Menu_Check");
+    ASSERT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_TRUE(waitUntil([&] { return script.StartCount() == 1; }));
+}
+
+// Start-up: the splash loads the main window, attaches the stored skin and starts the
+// notice program before it is itself shown; its one tick shows the main window.
 TEST_F(NoticeTest, TheSplashAttachesTheSkinAndShowsTheNotice)
 {
     ProgramFolder folder;
@@ -245,6 +334,8 @@
     // checked straight after.
     ASSERT_TRUE(folder.Write(QStringLiteral("Skin/b.she"), skin));
     ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"), "[SETUP]\nSKIN=b.she\n"));
+    const NoticeScript script(folder);
+    ASSERT_TRUE(script.Install());
     ModuleHTTP::SetSiteForTesting(closedPortSite());
 
     QPointer<FormLoading> splash = new FormLoading;
@@ -252,9 +343,7 @@
     std::unique_ptr<FormMain> main(splash->MainWindow());
     main->SetProcessEnderForTesting([] {});
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skin));
-    ASSERT_NE(main->Notice(), nullptr);
-    EXPECT_TRUE(main->Notice()->isVisible());
-    EXPECT_TRUE(main->Notice()->Timer2.isActive());
+    EXPECT_TRUE(main->Notice().IsOpen());
     EXPECT_FALSE(main->isVisible());
 
     splash->show();
@@ -263,7 +352,12 @@
     EXPECT_TRUE(main->isVisible());
     deleteClosedWindows();
     EXPECT_TRUE(splash.isNull());
+    // Waiting runs the event loop, so it comes after the splash, whose own timer could tick in it.
+    EXPECT_TRUE(waitUntil([&] { return script.StartCount() == 1; }));
+    EXPECT_TRUE(script.Starts().contains(ModuleHTTP::NoticePageAddress().toUtf8()));
     main.reset();
+    EXPECT_TRUE(waitUntil([&] { return script.SawEndOfInput(); }))
+        << "the notice ends with the main window";
     // The style sheet belongs to the application and would otherwise carry over into later tests.
     qApp->setStyleSheet(QString());
 }
